The run-control tests show programs being stopped at their time limit, and calls being skipped or kept waiting while a program runs, but not the neighbouring cases. Please cover three more, with real programs:

- A program that ends within its limit keeps its own result and output.
- Under the parallel rule, each due call starts although earlier ones still run.
- When a repeating entry has both a limit and a skip or wait rule, a program stopped at the limit lets the waiting call start, and that call gets the full limit too.

The existing checks must stay as strict as they are. A regression in these cases would kill or lose users' programs.

The test that covers started programs is named ProgramsKeepTheirOutputTailWaitOrSkipWhileRunningAndStopAtTheirLimit, and that name describes its scope well. It is about the moments when run control steps in: a call is skipped, a call waits, a program is stopped. The opposite cases matter just as much to a user. A limit that is not reached must leave the program alone, and the parallel rule must not hold anything back.

The helper for repeating entries explains why the combined case is missing. EverySecond takes an action, a now and a TIfRunning, and the only run-control field it sets is IfRunning. TimeLimitMs therefore keeps its default of 0, which means no limit. No entry built by this helper can have both a still-running rule and a time limit, although TActionEntry holds the two fields side by side and a user can set both.

I want EverySecond to accept a limit as an optional last argument with the default 0. EverySecond(QStringLiteral("sleep 60"), Now, irAfter) today gives an entry with IfRunning irAfter and TimeLimitMs 0. The same call gives exactly that entry afterwards, so the existing uses keep their meaning. With 1000 as a fourth argument the entry has IfRunning irAfter and TimeLimitMs 1000, which is the combination I need. A second helper for limited repeating entries would only repeat the Frequency call and its quarter-second offset.

The second obstacle is the waiting code. The present test body contains a lambda that looks for calls in state Recorded or Running, a timer, and a loop that runs a QEventLoop for 200 milliseconds at a time for up to 90 seconds. New tests with real programs need the same thing, because ends arrive through the scheduler's notifier and limits through its timers, and both need an event loop. Copying those lines into two more tests would leave three versions to keep in step, so I move them into functions beside OfEntry.

These functions cannot simply call CallsOf, because CallsOf is a protected static member of the Journal fixture and a free function has no access to it. A derived fixture would give access, but it would also put the tests into another suite. Taking a const TRunJournal & and asking its Calls directly is simpler. The order of the calls does not matter for the question whether any is open, so the newest-first order that Calls returns is fine. The bound INT64_MAX is a reason to include cstdint explicitly.

The wait has to report failure and not just return. Today the test asserts ASSERT_FALSE(open()) after the loop, so a program that never ends fails the test. The function returns whether no call is open any more, and the test asserts that this is true. The check keeps the same strength and the same 90 seconds. The only difference is that the assertion comes before the calls are read, so the calls that the later checks use are read after everything has ended.

For the program within its limit I use a shell that prints fertig and exits with status 3 under a limit of 60000 milliseconds. A non-zero status is the more telling choice, because both this result and a stop at the limit count as failures, and the record must still say which one happened. I expect the state Exited, the text "Beendet mit Status 3" and the output "fertig\n". If the limit's bookkeeping ever labelled an ordinary end as a timeout, the text would read "Abgebrochen: Zeitlimit" and the test would fail.

For the parallel rule, the end results alone are not enough. Three calls that finally show Exited could also have run one after the other. The distinguishing moment is directly after the third tick, before any event loop has run. Three programs that each sleep for three seconds should then all be in state Running, while a call held back would still be Recorded and a skipped one would already be finished. So the test reads the journal once at that point and again after all programs have ended.

After the wait, each parallel call should be Exited, not failed, and have a duration of at least 2900 milliseconds. That leaves 100 milliseconds of tolerance below the three seconds of sleep. These calls also get a limit of 60000 milliseconds, so the same entry shows a successful program running to its own end under a limit that it never reaches.

The combined case uses two entries, one with irAfter and one with irSkip, both with a limit of 1000 milliseconds and a program that sleeps for about a minute. Three ticks give three calls per entry. Under irAfter the first call is stopped at its limit, the second one waited and now starts, and the third is skipped because one call already waits. Under irSkip the first call is stopped and the other two are skipped. The sleeps are 60 and 61 seconds, so that the entries differ in their action as well as their rule.

The waiting call is the interesting one. It starts only because the limit ended its predecessor, and it must be stopped by a limit counted from its own start. I check that its result is the time limit too, with SIGTERM as the code, and that it ran for at least 900 milliseconds. If it inherited the first program's deadline, it would be stopped almost at once and the duration would give that away. If it had no limit at all, it would end normally after a minute, still inside the 90-second wait, and the result text would be wrong.

I put the duration check only on that second call. The first program overlaps with the ticks, in which the test moves its own Now forward by a second each time, while the waiting call should start once those ticks are over. Its duration is therefore the cleaner measurement. I assume that limits are counted in real time and not by the test's clock, which fits the durations that the journal records for programs.

The cost is a few seconds of test time: about three for the parallel programs and about two for the two limits in sequence. Separate tests are better than more entries in the existing one, because each tick has a time budget for its calls, and more programs in a single tick would make that test more sensitive to a slow machine. The comment at the top of the file also needs a small update, since it describes what happens to calls while a program runs and now has to mention calls made beside it, and limits combined with such a rule.

@@ -1,19 +1,24 @@
 // Around a started program, with real programs and the real clock only where a program's
-// run needs it: its output kept with its call, calls skipped or kept waiting while it runs,
-// its time limit; and messages put off across a restart, at a fixed "now".
+// run needs it: its output kept with its call, calls skipped, kept waiting or made beside it
+// while it runs, its time limit, alone and together with such a rule; and messages put off
+// across a restart, at a fixed "now".
 #include "JournalFixture.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <csignal>
+#include <cstdint>
 
 namespace {
 
-// A frequency entry due at every tick one second apart (its points a quarter second before).
-TActionEntry EverySecond(const QString &action, TDateTime now, TIfRunning ifRunning) {
+// A frequency entry due at every tick one second apart (its points a quarter second before);
+// a limitMs of 0 sets no time limit.
+TActionEntry EverySecond(const QString &action, TDateTime now, TIfRunning ifRunning,
+                         std::int64_t limitMs = 0) {
   TActionEntry entry = Frequency(action, now - 1.25 * Second, Second, false);
   entry.IfRunning = ifRunning;
+  entry.TimeLimitMs = limitMs;
   return entry;
 }
 
@@ -30,6 +35,28 @@
   return found;
 }
 
+// Whether a call still waits to be begun, or the end of its program is not yet seen.
+bool AnyOpen(const TRunJournal &journal) {
+  const std::vector<TCallRecord> calls = journal.Calls(TCallFilter(), INT64_MAX, 1000000);
+  return std::any_of(calls.begin(), calls.end(), [](const TCallRecord &call) {
+    return call.State == TCallState::Recorded || call.State == TCallState::Running;
+  });
+}
+
+// Runs the event loop until the journal tells that everything has ended; false when a call
+// is still open after 90 seconds.
+bool WaitForEnds(const TRunJournal &journal) {
+  QElapsedTimer waited;
+  waited.start();
+  while (AnyOpen(journal) && waited.elapsed() < 90000) {
+    // Ends arrive through the scheduler's own notifier; the limits through its timers.
+    QEventLoop loop;
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return !AnyOpen(journal);
+}
+
 TEST_F(Journal, ProgramsKeepTheirOutputTailWaitOrSkipWhileRunningAndStopAtTheirLimit) {
   auto scheduler = Start({
       AtStart(
@@ -41,24 +68,9 @@
   });
   for (int tick = 0; tick < 3; ++tick, Now += Second)
     scheduler->TimerTimer();
-  // The journal tells when everything has ended: the program that ignores SIGTERM is
-  // killed ten seconds after its limit.
-  QElapsedTimer waited;
-  waited.start();
-  const auto open = [&] {
-    const std::vector<TCallRecord> calls = CallsOf(*scheduler);
-    return std::any_of(calls.begin(), calls.end(), [](const TCallRecord &call) {
-      return call.State == TCallState::Recorded || call.State == TCallState::Running;
-    });
-  };
-  while (open() && waited.elapsed() < 90000) {
-    // Ends arrive through the scheduler's own notifier; the limits through its timers.
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // The program that ignores SIGTERM is killed ten seconds after its limit.
+  ASSERT_TRUE(WaitForEnds(*scheduler->Journal()));
   const std::vector<TCallRecord> calls = CallsOf(*scheduler);
-  ASSERT_FALSE(open());
 
   const TCallRecord printer = OfEntry(calls, 1).at(0);
   const std::optional<TCallOutput> printed = scheduler->Journal()->CallOutput(printer.Id);
@@ -98,6 +110,56 @@
   EXPECT_EQ(CallResultText(after[2]), skipped);
 }
 
+TEST_F(Journal, ProgramsWithinTheirLimitAndParallelCallsRunToTheirOwnEnd) {
+  auto scheduler = Start({
+      Limited(QStringLiteral(R"(/bin/sh -c "echo fertig; exit 3")"), 60000),
+      EverySecond(QStringLiteral(R"(/bin/sh -c "sleep 3")"), Now, irParallel, 60000),
+  });
+  for (int tick = 0; tick < 3; ++tick, Now += Second)
+    scheduler->TimerTimer();
+  // Parallel: each call has started its program beside those still running.
+  const std::vector<TCallRecord> begun = OfEntry(CallsOf(*scheduler), 2);
+  ASSERT_EQ(begun.size(), 3u);
+  for (const TCallRecord &call : begun)
+    EXPECT_EQ(call.State, TCallState::Running);
+  ASSERT_TRUE(WaitForEnds(*scheduler->Journal()));
+  const std::vector<TCallRecord> calls = CallsOf(*scheduler);
+
+  const TCallRecord inTime = OfEntry(calls, 1).at(0);
+  EXPECT_EQ(inTime.State, TCallState::Exited);
+  EXPECT_EQ(CallResultText(inTime), QStringLiteral("Beendet mit Status 3"));
+  const std::optional<TCallOutput> printed = scheduler->Journal()->CallOutput(inTime.Id);
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->Output, QByteArray("fertig\n"));
+  for (const TCallRecord &call : OfEntry(calls, 2)) {
+    EXPECT_EQ(call.State, TCallState::Exited);
+    EXPECT_FALSE(call.Failed);
+    EXPECT_GE(call.DurationMs, 2900);
+  }
+}
+
+TEST_F(Journal, AProgramStoppedAtItsLimitMakesWayForTheCallThatWaited) {
+  auto scheduler = Start({
+      EverySecond(QStringLiteral("sleep 60"), Now, irAfter, 1000),
+      EverySecond(QStringLiteral("sleep 61"), Now, irSkip, 1000),
+  });
+  for (int tick = 0; tick < 3; ++tick, Now += Second)
+    scheduler->TimerTimer();
+  ASSERT_TRUE(WaitForEnds(*scheduler->Journal()));
+  const std::vector<TCallRecord> calls = CallsOf(*scheduler);
+  const std::vector<TCallRecord> after = OfEntry(calls, 1), skip = OfEntry(calls, 2);
+  ASSERT_EQ(after.size(), 3u);
+  ASSERT_EQ(skip.size(), 3u);
+  for (const TCallRecord &call : {after[0], after[1], skip[0]}) {
+    EXPECT_EQ(CallResultText(call), TimeLimitText());
+    EXPECT_EQ(call.Code, SIGTERM);
+  }
+  // The limit of the call that waited counts from its own start.
+  EXPECT_GE(after[1].DurationMs, 900);
+  for (const TCallRecord &call : {after[2], skip[1], skip[2]})
+    EXPECT_EQ(CallResultText(call), StillRunningText());
+}
+
 TEST_F(Journal, APutOffMessageComesBackOnceAtItsMomentAlsoAfterARestart) {
   const TDateTime later = SnoozeMoment(TSnoozeDelay::Hour1, Now);
   const TDateTime soon = SnoozeMoment(TSnoozeDelay::Minutes5, Now);
